The safe area tests repeat their setup. The same screen and display sizes are written out in several tests, and so is the all-zero insets text. The checks for refused input also exist twice, and the two copies differ: the test for an unknown display size does not check that the logged line carries the logger's tag and the GetSafeArea name, while the bad insets test does. Please state the shared inputs once and hold both tests to the same fallback and log checks. Expected rectangles, inputs and message fragments must stay as they are.

The tests for the safe area use two display setups over and over. One is a 540 by 1170 screen on a 1080 by 2340 display, and the other is a 1080 by 2340 screen on a display of the same resolution. The first is spelled out in ZeroInsetsGiveTheWholeScreen and again as a local called half in the scaling test. The second is spelled out in the last scaling case and again at the top of the bad insets test. A reader has to compare four numbers each time to see that two tests really mean the same setup.

The refusal checks are the more important duplication, because the two copies have drifted apart. The bad insets loop makes three checks: the result equals Fallback, an error line contains the expected fragment, and some line contains "[NativeApiManagerAndroid] GetSafeArea". UnknownDisplaySizeFallsBack makes only the first two. If the size error were logged without the GetSafeArea name, the loop would not notice, since its inputs all use valid sizes, and the size test would still pass.

I want one place that says what a refused input looks like from outside. ExpectFallback takes the JSON text, the sizes and the expected fragment, opens a ScopedLogCapture, calls ComputeSafeArea with Fallback and TestLogger, and makes all three checks. The bad insets loop then becomes one call per case, and the unknown size test becomes a single call.

The capture has to live inside the helper and not be passed in. The present loop creates a new capture on each iteration so that a line logged for an earlier input cannot satisfy the checks for a later one. With the capture local to ExpectFallback, that isolation holds for each call, and a future test cannot lose it by declaring the capture outside its loop. The comment explaining this moves along with the capture and speaks of calls instead of cases.

For the sizes I choose two named constants beside Fallback, HalfScale and SameSize. A helper that builds a DisplaySizes from four ints would be shorter to call, but it would lose the designated initialisers, and those are what keep screen and display values from being swapped unnoticed. The constants keep the field names and add a name for the property the tests care about, which is the scale. The remark that every odd inset lands on a half belongs to that setup, so it goes with HalfScale.

The all-zero insets text gets a name too, ZeroInsetsJson, because the whole-screen test and the unknown size test both use exactly the same literal. In the first it shows that nothing is cut off, and in the second it makes sure that the sizes are the only possible reason for a refusal. The malformed texts in the bad insets table stay inline, since each one is the point of its own case.

I considered moving the unknown size input into the bad insets table instead. That would need a sizes field which all the present rows would fill with the same value, and it would hide a distinct failure under a test name that speaks of bad insets. Keeping a separate test with a shared helper preserves the name and the comment about division by the display size, and it still removes the second copy of the checks.

The scaling arithmetic must come out unchanged, and one row shows that it does. Insets of left 7, right 1, top 2 and bottom 1 on the half-scale screen give x = 3.5 rounded to 4, y = 0.5 rounded to 0, width 540 - 4 = 536 and height 1170 - 1.5 = 1168.5 rounded to 1168. The row expects {4, 0, 536, 1168} with half today, and it expects the same with HalfScale, because the four size values are identical. The row with insets 10, 20, 130 and 60 likewise keeps {10, 60, 1050, 2150} with SameSize.

For the refusal side, take zero insets with only screenWidth 1080 and screenHeight 2340 set. The display sizes default to 0, so ComputeSafeArea must return Fallback, which is {1, 2, 3, 4}, and log an error containing "sizes must be positive". The present lines check exactly that. The new call checks the same two things and also requires a line with "[NativeApiManagerAndroid] GetSafeArea", so an untagged error line would now fail where it passes today.

That extra check should hold with the program as it stands. ComputeSafeArea is documented to log any error through the logger it is given, and Logger puts its tag in brackets before each line. Insets that cover the whole screen and sizes that are not positive are both documented as errors of SafeAreaFromInsets, and the bad insets loop already requires the GetSafeArea text for the covering case. The size error therefore probably takes the same path to the log, but a run of the test still has to confirm it.

One cost of a helper is that a failed expectation reports the line inside ExpectFallback and not the line of the calling test. GoogleTest still names the test, and each of the three checks streams the JSON text, so the failing input can be identified as it can in the loop today. The unknown size test makes a single call, so its name alone is enough there, and I see no need for extra tracing.

The helper uses the non-fatal EXPECT macros, as the loop does now, so one bad row does not stop the rest of the table from being checked. Everything new sits in the file's unnamed namespace and depends only on what these tests already call. No production code needs to change. What the tests should pin down after this is a single rule for both refusal tests: the caller's fallback comes back untouched, and the log gives the reason under the right tag.

@@ -19,12 +19,30 @@
 // told from a computed area.
 const engine::Rect Fallback{1, 2, 3, 4};
 
+// Half-scale screen: every odd inset lands on a half.
+const DisplaySizes HalfScale{
+    .screenWidth = 540, .screenHeight = 1170, .displayWidth = 1080, .displayHeight = 2340};
+// Screen and display of the same resolution, so the scale is 1.
+const DisplaySizes SameSize{
+    .screenWidth = 1080, .screenHeight = 2340, .displayWidth = 1080, .displayHeight = 2340};
+
+// Valid insets that take nothing from the screen.
+constexpr const char* ZeroInsetsJson = R"({"left":0,"right":0,"top":0,"bottom":0})";
+
+// Checks everything a caller can observe when ComputeSafeArea refuses its input: the fallback
+// comes back unchanged, the reason is logged as an error, and the line carries the logger's tag.
+void ExpectFallback(const char* json, const DisplaySizes& sizes, const char* fragment) {
+    // A new capture for each call, so a line logged for an earlier input cannot satisfy the
+    // checks for this one.
+    engine::ScopedLogCapture capture;
+    EXPECT_EQ(ComputeSafeArea(json, sizes, Fallback, TestLogger), Fallback) << json;
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, fragment)) << json;
+    EXPECT_TRUE(capture.Contains("[NativeApiManagerAndroid] GetSafeArea")) << json;
+}
+
 TEST(SafeArea, ZeroInsetsGiveTheWholeScreen) {
-    const DisplaySizes sizes{
-        .screenWidth = 540, .screenHeight = 1170, .displayWidth = 1080, .displayHeight = 2340};
-    EXPECT_EQ(
-        ComputeSafeArea(R"({"left":0,"right":0,"top":0,"bottom":0})", sizes, Fallback, TestLogger),
-        engine::Rect(0, 0, 540, 1170));
+    EXPECT_EQ(ComputeSafeArea(ZeroInsetsJson, HalfScale, Fallback, TestLogger),
+              engine::Rect(0, 0, 540, 1170));
 }
 
 TEST(SafeArea, InsetsAreScaledToTheScreenAndHalvesRoundToEven) {
@@ -33,25 +51,20 @@
         DisplaySizes sizes;
         engine::Rect expected;
     };
-    // Half-scale screen: every odd inset lands on a half.
-    const DisplaySizes half{
-        .screenWidth = 540, .screenHeight = 1170, .displayWidth = 1080, .displayHeight = 2340};
     // Expected rectangles are x, y, width, height. The y comes from the bottom inset, not the top
     // one: in the last case bottom 60 gives y = 60, and the height is 2340 - (130 + 60) = 2150.
     // Width and height are rounded from the sum of both insets, not from insets rounded one by
     // one.
     const Case cases[] = {
         // 0.5 * 5 = 2.5 -> 2; 540 - 0.5 * 6 = 537; 0.5 * 3 = 1.5 -> 2; 1170 - 0.5 * 84 = 1128.
-        {{.left = 5, .right = 1, .top = 81, .bottom = 3}, half, {2, 2, 537, 1128}},
+        {{.left = 5, .right = 1, .top = 81, .bottom = 3}, HalfScale, {2, 2, 537, 1128}},
         // 0.5 * 7 = 3.5 -> 4; 540 - 0.5 * 8 = 536; 0.5 * 1 = 0.5 -> 0; 1170 - 0.5 * 3 = 1168.5 ->
         // 1168.
-        {{.left = 7, .right = 1, .top = 2, .bottom = 1}, half, {4, 0, 536, 1168}},
+        {{.left = 7, .right = 1, .top = 2, .bottom = 1}, HalfScale, {4, 0, 536, 1168}},
         // 1170 - 0.5 * 5 = 1167.5 -> 1168; 540 - 0.5 * 3 = 538.5 -> 538.
-        {{.left = 0, .right = 3, .top = 0, .bottom = 5}, half, {0, 2, 538, 1168}},
+        {{.left = 0, .right = 3, .top = 0, .bottom = 5}, HalfScale, {0, 2, 538, 1168}},
         // Same resolution: insets pass through unchanged.
-        {{.left = 10, .right = 20, .top = 130, .bottom = 60},
-         {.screenWidth = 1080, .screenHeight = 2340, .displayWidth = 1080, .displayHeight = 2340},
-         {10, 60, 1050, 2150}},
+        {{.left = 10, .right = 20, .top = 130, .bottom = 60}, SameSize, {10, 60, 1050, 2150}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SafeAreaFromInsets(c.insets, c.sizes), c.expected)
@@ -63,8 +76,6 @@
 // Covers each stage that can refuse the input: parsing, the type and range of a key, and the area
 // that is left. The fallback must come back unchanged in each case.
 TEST(SafeArea, BadInsetsFallBackToTheEngineAreaWithAnErrorLine) {
-    const DisplaySizes sizes{
-        .screenWidth = 1080, .screenHeight = 2340, .displayWidth = 1080, .displayHeight = 2340};
     struct Case {
         const char* json;
         const char* fragment;
@@ -87,12 +98,7 @@
         {R"({"left":0,"right":0,"top":2147483647,"bottom":2147483647})", "cover the whole screen"},
     };
     for (const Case& c : cases) {
-        // A new capture for each case, so a line logged for an earlier input cannot satisfy the
-        // checks for this one.
-        engine::ScopedLogCapture capture;
-        EXPECT_EQ(ComputeSafeArea(c.json, sizes, Fallback, TestLogger), Fallback) << c.json;
-        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.fragment)) << c.json;
-        EXPECT_TRUE(capture.Contains("[NativeApiManagerAndroid] GetSafeArea")) << c.json;
+        ExpectFallback(c.json, SameSize, c.fragment);
     }
 }
 
@@ -113,15 +119,11 @@
 }
 
 TEST(SafeArea, UnknownDisplaySizeFallsBack) {
-    engine::ScopedLogCapture capture;
     // The display width and height are left out and keep their defaults. Scaling divides by the
     // display size, so sizes that are not positive must be refused even though the insets
     // themselves are valid.
-    const DisplaySizes sizes{.screenWidth = 1080, .screenHeight = 2340};
-    EXPECT_EQ(
-        ComputeSafeArea(R"({"left":0,"right":0,"top":0,"bottom":0})", sizes, Fallback, TestLogger),
-        Fallback);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "sizes must be positive"));
+    ExpectFallback(ZeroInsetsJson, {.screenWidth = 1080, .screenHeight = 2340},
+                   "sizes must be positive");
 }
 
 }  // namespace
